A LAN sweep goes through its host and port pairs in batches, and each batch waits for its slowest probe. One silent host holds up the next batch until its limit passes, even when the other hosts answered at once. A prefix that the source names twice is also swept twice.

Without a device to stop at, a sweep should start the next probe as soon as one ends, with no more than 64 running, and should ask each prefix once. The found devices and their order must not depend on which host answers first. Sweeps that stop at a given device must still check for it after every 64 pairs, and knocks must still ask their whole list together.

The delay comes from how `runPass` and `probeAll` work together. `runPass` cuts the pairs into slices of `LanSweep::kBatchSize` and awaits `probeAll` for each slice. `probeAll` starts one detached `probeInto` per pair and wakes only when `remaining` reaches zero. A slice therefore lasts as long as its slowest probe, and the places of the probes that finished early stay empty until then.

A home network makes this expensive because its hosts behave so differently. A machine that refuses the connection answers within milliseconds, while an address with nobody behind it uses up the per-host limit of 600 ms. Take 254 hosts on one port, where the 10th, 100th, 150th and 250th are silent and the rest refuse quickly. The slices are 64, 64, 64 and 62 pairs long and each holds one silent host, so the pass takes about 2400 ms although nearly every host answered at once.

The remedy is to keep the bound of 64 but apply it to the running probes instead of to slices. I replace `BatchState` with `ProbeRun`, which holds the pairs, the results by index and the position of the next pair. A fixed number of `runProbes` coroutines take pairs from it until none is left. In the same example, each of the four silent hosts occupies one runner while the other runners go through the remaining pairs. The pass then ends a little after 600 ms, once the last silent host has reached its limit.

The gain depends on the mix of hosts. If all 254 hosts are silent, 64 runners still need four stretches of 600 ms, because nearly every slot is busy the whole time. Only more parallel requests or a shorter per-host limit would shorten that case. I leave the bound alone, since it is there to limit the load on the network and on this computer.

The order of the results needs care, because `Found::store` appends a device the first time it sees the id and replaces the record afterwards. If runners stored devices as the answers came in, both the order of the list and the surviving record would depend on timing. Each runner therefore writes into `results` at its pair's index, and `runPass` stores them only after `probeAll` has returned, walking the indexes upwards as it does now. The comment on `Found` now says that storing order is pair order.

A sweep with `stopAt` is the reason I do not use one long run everywhere. Today the check comes after a slice is stored, so other devices of that slice stay in the result and no later pair is asked. With a sliding window, the pairs already asked when the wanted device answers would depend on how fast the other hosts are. The result could then differ from one sweep to the next. `runPass` therefore picks a round size: `limit` when there is a device to stop at, and the whole list otherwise. In a round of 64 pairs, 64 runners take one pair each and then find nothing left, which is exactly the present behaviour.

An alternative would be to keep the sliding window for that case too and throw away answers from beyond the slice that holds the wanted device. It would still send requests that today are not sent, and it would drop devices that really answered. The round size costs one line and keeps the meaning of the stop check clear.

The knock goes through the same `probeAll`, so its limit has to be explicit now. It passes `pairs.size()`, which gives every pair its own runner: three hosts on ten ports still make thirty requests at once. Bounding it by 64 would make a long list wait, and the interface promises every host on every port at once.

The runner count must be set before the first runner starts. A runner can finish without ever suspending, for example when its pairs hold no usable address. If the count grew as runners started, the first one could bring it to zero and set `done` while others were still to come. Setting it to the smaller of the limit and the number of pairs avoids that. The early return for an empty list stays for the same reason as before: with no runner, nothing would set `done`.

Failures keep their present treatment. `probeHost` turns ordinary failures into results, so whatever reaches the `catch` in the runner is a programming error. Today the other probes of the slice finish, the error is rethrown and no later slice starts. With a single long run, the runners have to stop by themselves, so `takeNext` gives no more pairs once `error` is set. Running probes still end, and `probeAll` then rethrows the first error.

Closing the client needs a similar stop. The client's contract says that its requests fail as cancelled when it is closed and that their callers resume at once, inside the close. The first runner to resume there would go through all the remaining pairs in one loop, with each request failing immediately. `takeNext` therefore also stops when `client->isClosed()` is true. Pairs that were never asked keep a default result, with no device and `responded` false, so they add nothing to the list. Whether the client marks itself closed before it resumes the callers still has to be checked, though its promise that later requests fail at once suggests that it does.

The repeated prefix is a second way to waste the slots. `sweep` turns whatever the source returns into hosts, and the type of the source does not promise distinct prefixes. A computer with both a cable and a wireless connection to one LAN could plausibly name the same prefix twice. That gives 508 hosts today, or eight slices on one port, and the second half can only repeat the first. I add `prefixesFrom`, which drops repeats and keeps the first occurrence in place, so 254 hosts remain in the same order. An empty source still gives an empty list.

I do not remove repeats from the hosts of a knock. Its result has one entry per matching answer, so a host that is passed twice gives its device twice today, and a caller would notice the difference. For a sweep the device list is keyed by id, so asking a host a second time adds no entry.

Tests should pin down the order first: two devices, the earlier host answering later than the other, must come back in address order. A sweep of more than 64 hosts with one slow host should show that hosts beyond the 64th are asked before the slow one has ended, and that no more than 64 probes run at any time. With a device to stop at, a host in the second group of 64 must not be asked when the first group holds the wanted device. One more case should name a prefix twice and count a single request per host and port, and another should destroy the sweep midway and see its task end.

@@ -1,16 +1,22 @@
 /*
  * Finds NAS devices by sending device-information requests to many host and port pairs at once. A
- * sweep turns prefixes into hosts and runs two passes in batches: the first asks 7070 and the
- * extra ports, the second asks the remaining ports of hosts that showed life but gave no device. A
- * knock skips the passes and probes its whole list together. Both rest on probeAll, which waits
- * for its probes and hands results back in pair order, and on probeHost, which turns ordinary
- * failures into a result so that one bad host does not end the batch.
+ * sweep turns prefixes into hosts and runs two passes: the first asks 7070 and the extra ports, the
+ * second asks the remaining ports of hosts that showed life but gave no device. A pass keeps a
+ * bounded number of probes running and starts the next one as soon as one ends, so a silent host
+ * holds up its own slot only; a sweep that stops at a wanted device goes in rounds instead, and
+ * looks for the device after each. A knock skips the passes and probes its whole list together.
+ * All rest on probeAll, which bounds the running probes and hands results back in pair order, and
+ * on probeHost, which turns ordinary failures into a result so that one bad host does not end the
+ * run.
  */
 #include "core/network/lan_sweep.h"
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/bugreport/programming_error.h"
@@ -27,37 +33,66 @@
   int port = 0;
 };
 
-struct BatchState {
-  explicit BatchState(size_t n) : results(n), remaining(static_cast<int>(n)) {}
-  std::vector<HostProbeResult> results;
-  int remaining;
-  std::exception_ptr error;  // a programming error, raised once all have finished
+// What the runners of one probeAll call share: the pairs, the position of the next one to ask, and
+// the results by pair index, so that their order does not depend on who answers first.
+struct ProbeRun {
+  ProbeRun(std::shared_ptr<HttpClient> c, std::vector<HostPort> p)
+      : client(std::move(c)), pairs(std::move(p)), results(pairs.size()) {}
+
+  // The index of the next pair to ask; none when no further probe may start. Besides the end of
+  // the list that is a programming error, which ends the run, and a closed client: its requests
+  // fail at once, so one runner would go through all remaining pairs inside the close.
+  std::optional<size_t> takeNext() {
+    if (next == pairs.size() || error || client->isClosed()) return std::nullopt;
+    return next++;
+  }
+
+  // The last step of every runner; the last runner wakes the waiting probeAll.
+  void runnerEnded() {
+    if (--runners == 0) done->set();
+  }
+
+  const std::shared_ptr<HttpClient> client;
+  const std::vector<HostPort> pairs;
+  std::vector<HostProbeResult> results;  // a pair never asked keeps the default: no device, no life
+  size_t next = 0;
+  size_t runners = 0;        // still at work
+  std::exception_ptr error;  // the first programming error, raised once all runners have ended
   std::shared_ptr<Pending<>> done = Pending<>::create();
 };
 
-// Runs detached, so it takes a share of the batch state and copies of the rest. It must count down
-// on failure too, or the waiting probeAll would never wake.
-QCoro::Task<void> probeInto(std::shared_ptr<BatchState> state, size_t index, std::shared_ptr<HttpClient> client,
-                            HostPort pair) {
-  try {
-    state->results[index] = co_await LanSweep::probeHost(std::move(client), pair.host, pair.port);
-  } catch (...) {
-    if (!state->error) state->error = std::current_exception();
-  }
-  if (--state->remaining == 0) state->done->set();
-}
-
-// Probes every pair at once; results in pair order once all have finished.
-QCoro::Task<std::vector<HostProbeResult>> probeAll(std::shared_ptr<HttpClient> client, std::vector<HostPort> pairs) {
-  // Without this an empty list would wait forever, as no probe would be there to set done.
+// One slot of a run: asks pair after pair until none is left to take. Runs detached, so it takes a
+// share of the run. It must get to runnerEnded on failure too, or the waiting probeAll would never
+// wake.
+QCoro::Task<void> runProbes(std::shared_ptr<ProbeRun> run) {
+  for (std::optional<size_t> index = run->takeNext(); index; index = run->takeNext()) {
+    const HostPort& pair = run->pairs[*index];
+    try {
+      run->results[*index] = co_await LanSweep::probeHost(run->client, pair.host, pair.port);
+    } catch (...) {
+      if (!run->error) run->error = std::current_exception();
+    }
+  }
+  run->runnerEnded();
+}
+
+// Probes every pair, at most limit (> 0) of them at a time: the next probe starts as soon as a
+// running one ends. Results in pair order once all have finished.
+QCoro::Task<std::vector<HostProbeResult>> probeAll(std::shared_ptr<HttpClient> client, std::vector<HostPort> pairs,
+                                                   size_t limit) {
+  // Without this an empty list would wait forever, as no runner would be there to set done.
   if (pairs.empty()) co_return {};
-  auto state = std::make_shared<BatchState>(pairs.size());
+  auto run = std::make_shared<ProbeRun>(std::move(client), std::move(pairs));
+  // Counted before the first one starts: a runner whose probes never suspend ends inside the loop
+  // below, and must not find itself the last while others are still to come.
+  const size_t runners = std::min(limit, run->pairs.size());
+  run->runners = runners;
   // QCoro tasks start when called and keep running after the returned object is dropped, so the
-  // loop launches the probes side by side.
-  for (size_t i = 0; i < pairs.size(); ++i) probeInto(state, i, client, pairs[i]);
-  co_await *state->done;
-  if (state->error) std::rethrow_exception(state->error);
-  co_return std::move(state->results);
+  // loop launches the runners side by side.
+  for (size_t i = 0; i < runners; ++i) runProbes(run);
+  co_await *run->done;
+  if (run->error) std::rethrow_exception(run->error);
+  co_return std::move(run->results);
 }
 
 std::vector<HostPort> pairsOf(const QStringList& hosts, const QList<int>& ports) {
@@ -70,7 +105,8 @@
   return out;
 }
 
-// Devices keyed by id in order of first finding; a later record replaces the earlier.
+// Devices keyed by id in the order they are first stored, which is pair order and not the order in
+// which the answers came; a later record replaces the earlier.
 struct Found {
   QList<NasDevice> devices;
   QSet<QString> hostsWithDevice;
@@ -90,26 +126,43 @@
   }
 };
 
+// Asks every host on every port, with at most kBatchSize probes running, and adds what they say to
+// found; with stopAt it ends early once that device is there.
 // found is a reference into the caller's frame, so the caller must await this pass to its end.
 QCoro::Task<void> runPass(std::shared_ptr<HttpClient> client, QStringList hosts, QList<int> ports,
                           std::optional<QString> stopAt, Found& found) {
   const std::vector<HostPort> pairs = pairsOf(hosts, ports);
-  // 254 hosts on one port make batches of 64, 64, 64 and 62.
-  for (size_t start = 0; start < pairs.size(); start += LanSweep::kBatchSize) {
-    const size_t end = std::min(pairs.size(), start + LanSweep::kBatchSize);
-    std::vector<HostPort> batch(pairs.begin() + static_cast<std::ptrdiff_t>(start),
-                                pairs.begin() + static_cast<std::ptrdiff_t>(end));
-    const std::vector<HostProbeResult> results = co_await probeAll(client, batch);
+  const size_t limit = LanSweep::kBatchSize;
+  // Without a device to stop at, one round takes the whole list and no probe waits for a slow
+  // neighbour. With one, the list is cut into rounds of the limit (254 hosts on one port make 64,
+  // 64, 64 and 62), each finished before the next starts: which hosts are asked before the stop
+  // then does not depend on how fast the others answer.
+  const size_t roundSize = stopAt ? limit : pairs.size();
+  for (size_t start = 0; start < pairs.size(); start += roundSize) {
+    const size_t end = std::min(pairs.size(), start + roundSize);
+    const std::vector<HostPort> round(pairs.begin() + static_cast<std::ptrdiff_t>(start),
+                                      pairs.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::vector<HostProbeResult> results = co_await probeAll(client, round, limit);
     for (size_t i = 0; i < results.size(); ++i) {
-      if (results[i].responded) found.responded.insert(batch[i].host);
+      if (results[i].responded) found.responded.insert(round[i].host);
       if (results[i].device) {
         found.store(*results[i].device);
-        found.hostsWithDevice.insert(batch[i].host);
+        found.hostsWithDevice.insert(round[i].host);
       }
     }
-    // Checked after the whole batch is stored, so other devices of that batch stay in the result.
+    // Checked after the whole round is stored, so other devices of that round stay in the result.
     if (stopAt && found.has(*stopAt)) co_return;
   }
+}
+
+// The prefixes a source names, each once and in the order of their first mention; none for an empty
+// source. Two network adapters in one LAN may name the same prefix, and asking its hosts again
+// would only take slots from hosts not asked yet.
+QStringList prefixesFrom(const NetworkPrefixSource& source) {
+  if (!source) return {};
+  QStringList prefixes = source();
+  prefixes.removeDuplicates();
+  return prefixes;
 }
 
 std::shared_ptr<HttpClient> clientOr(std::shared_ptr<HttpClient> given, TimerSource& timers, OwnedHttpClients& own) {
@@ -206,7 +259,7 @@
   // A source given in the options wins over the default. An empty function, or one that returns no
   // prefixes, ends the sweep before a client is made.
   const NetworkPrefixSource source = options.prefixes ? *options.prefixes : defaultPrefixes_;
-  const QStringList prefixes = source ? source() : QStringList{};
+  const QStringList prefixes = prefixesFrom(source);
   QStringList hosts;
   // Gives 254 hosts per prefix: .0 and .255 are left out, being the network and broadcast
   // addresses of a /24.
@@ -234,9 +287,10 @@
   if (hosts.isEmpty()) co_return {};
   try {
     const std::shared_ptr<HttpClient> client = clientOr(nullptr, timers_, clients_);
-    // There are no batches here: three hosts on ten ports are thirty requests at once, so the load
-    // grows with the list.
-    const std::vector<HostProbeResult> results = co_await probeAll(client, pairsOf(hosts, nasPortCandidates()));
+    // The limit is the length of the list, so no pair waits for another: three hosts on ten ports
+    // are thirty requests at once, and the load grows with the list.
+    const std::vector<HostPort> pairs = pairsOf(hosts, nasPortCandidates());
+    const std::vector<HostProbeResult> results = co_await probeAll(client, pairs, pairs.size());
     QList<NasDevice> out;
     for (const HostProbeResult& r : results)
       if (r.device && r.device->id == wantedDeviceId) out.append(*r.device);
